The grouped-batch suite for the AVX2/FMA DCT-II butterflies hardly checks where the kernels write. Only one of its tests looks outside the batch, and it looks only after the last value, for half of the lengths the suite runs. A store that lands before the first value goes unnoticed, and so does a change to the source of an out-of-place call. For every length the suite covers, please check that the values directly before and after a batch, and the out-of-place source, keep their bits. Such a stray write corrupts a caller's neighbouring data silently.

The suite has two tests. EveryBlockHasTheBitsOfASingleCall compares a batch of 2 * kAvxLanes<T> + 1 blocks with single calls, and NothingPastTheBatchIsWritten checks memory outside the batch. Only the second one has sentinels. It places the batch at the front of a buffer that is 16 elements longer and compares the elements from x.size() onwards.

That layout can only see one side. The batch starts at index 0 of in_place and of out, so the element before it belongs to no buffer the test owns. The comment on the test itself names mirrored loads among the whole-register accesses near a block's end. A mirrored access runs towards lower addresses, so the front of a batch is as natural a place for a mistake as the back.

The second gap is the list of lengths. The bounds test runs 13 lengths, from 3 to 37, while the bit comparison runs 26. The 13 that are missing are 9, 25, 27, 32, 36, 49, 64, 81, 128, 216, 243, 256 and 512. For those, the first test uses vectors of exactly x.size() elements, so a store past either end lands in heap memory that no assertion reads.

The third gap is the source of an out-of-place call. Both tests pass x to execute_out_of_place and never ask whether x still holds what it held. The interface takes a std::span<const T>, but a kernel working with raw pointers and casts could still get this wrong. The first test even builds its single-call blocks from x afterwards, so a modified source would show up as a puzzling bit difference, if at all.

Take float, length 5 and one block. Today in_place has 21 elements: the batch at indices 0 to 4 and sentinels at 5 to 20. Suppose a kernel stored an eight-lane register that starts three elements before the batch, and the batch values came out right. The three stray values would go to memory in front of the vector, and the test would pass unless the heap itself complained.

With guards on both sides the same buffer has 37 elements: 16 sentinels, the batch at 16 to 20, and 16 more sentinels. The same stray store overwrites indices 13 to 15, and the check fails with "value 1 before the batch was written". A register that starts at batch value 3 and runs off the back is caught today at index 5, and it is still caught, now as "value 1 after the batch was written".

Length 25 in double shows the missing coverage. The first test runs nine blocks, which is 225 values in vectors of 225 elements, and the bounds test skips this length. A store at position 225 is therefore invisible today. With guards the buffer holds 257 elements and that store changes the first sentinel behind the batch.

I could write a second sentinel loop into each test, but the index arithmetic for a shifted batch would then appear in two places and for two buffers each. A small class, GuardedBatch, keeps it in one. It owns the storage, hands out the inner span through values(), and has an operator[] that counts from the start of the batch. That way the existing comparisons of in_place and out against the single calls stay as they are.

The check returns a testing::AssertionResult instead of asserting inside the class. The tests can then use ASSERT_TRUE and stop at once, which a fatal assertion in a helper does not do for its caller. The result carries the side and the distance, and the caller adds whether the call was in place or out of place. The loop goes outwards from the batch, so the distance it reports is that of the nearest changed sentinel.

I keep the margin of 16 elements and the sentinel value -12345.5, which float represents exactly. Sixteen elements are two 256-bit registers in float and four in double, enough for an access that slips by a whole register. They are also 64 or 128 bytes, so the batch keeps the alignment to 32 bytes that the vector's own start has. The tests therefore put no new alignment demand on the kernels.

For the lengths, I prefer one shared constant to extending the second list by hand. The two lists have already drifted apart, and a length added to one of them later would drift again. The extra work is small, because the bounds test runs at most kAvxLanes<T> + 1 blocks per length and a single random batch for each count.

For the source, I copy x, pass the copy to execute_out_of_place, and compare the two with test::same_bits. That function compares bytes, which matters here because the batches contain zeros of both signs, and an ordinary comparison would treat -0 and +0 as equal. In the first test the copy also keeps x pristine, so the single-call blocks are built from the intended input even if a kernel did write its source.

The method has limits. A stray store that happens to write the sentinel's own bits is not seen, nor is one further than 16 elements away, and reads outside the batch leave no trace at all. The comments should therefore speak of values being left alone. The output buffers are filled with 7 before the call in both tests, so an output that is never written still differs from the in-place result unless that result is 7.

No expectation about the transforms themselves changes, and the block counts of 1, lanes - 1, lanes and lanes + 1 remain. What the suite should pin down is that both guards and the source survive for single blocks, for full groups and for groups with a left-over. I expect the present kernels to satisfy this, since other suites already check that an out-of-place call leaves its input alone. The test keeps its name, as "past the batch" reads correctly for either end, but its comment needs rewording.

@@ -9,7 +9,9 @@
 // block gives every block the bits of a single call, in place and out of
 // place, on inputs that expose a changed grouping or sign: values spread over
 // many binary orders of magnitude, scattered signed zeros, and blocks of
-// zeros only, in every lane position. Skipped without AVX2/FMA.
+// zeros only, in every lane position. The values directly before and after a
+// batch and the source of an out-of-place call keep their bits. Skipped
+// without AVX2/FMA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 
 using test::bits_of;
 using test::kAvxLanes;
+
+// The lengths both tests run: the butterflies, then the composites.
+constexpr std::size_t kLengths[] = {3,  4,  5,  6,  7,  9,  11, 13, 17,  19,  23,  25,  27,
+                                    29, 31, 32, 36, 37, 49, 64, 81, 128, 216, 243, 256, 512};
 
 // Block b of `blocks`: blocks 1 and L + 2 are zeros only (-0, then mixed
 // signs); elsewhere values of random sign and exponent in [-20, 20], one in
@@ -86,6 +92,45 @@
     return batch;
 }
 
+// A batch between two runs of kGuard sentinels. A call is given the span
+// between them, so a register stored over either end of the batch changes a
+// sentinel. kGuard elements are a multiple of 32 bytes in both precisions:
+// the batch is aligned as the vector that holds it.
+template <class T>
+class GuardedBatch {
+public:
+    // `size` values, all `fill`.
+    GuardedBatch(std::size_t size, T fill) : data_(size + 2 * kGuard, kSentinel) {
+        for (T& v : values()) v = fill;
+    }
+    // A copy of `x`.
+    explicit GuardedBatch(const std::vector<T>& x) : GuardedBatch(x.size(), T(0)) {
+        std::copy(x.begin(), x.end(), values().begin());
+    }
+
+    std::span<T> values() { return std::span<T>(data_).subspan(kGuard, data_.size() - 2 * kGuard); }
+    T operator[](std::size_t i) const { return data_[kGuard + i]; }
+
+    // Do all sentinels have their bits? A failure names the changed one
+    // nearest to the batch, counted from the batch outwards.
+    testing::AssertionResult guards_intact() const {
+        const std::size_t end = data_.size() - kGuard;
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (bits_of(data_[kGuard - 1 - i]) != bits_of(kSentinel))
+                return testing::AssertionFailure() << "value " << i + 1 << " before the batch was written";
+            if (bits_of(data_[end + i]) != bits_of(kSentinel))
+                return testing::AssertionFailure() << "value " << i + 1 << " after the batch was written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr T kSentinel = T(-12345.5);
+
+    std::vector<T> data_;
+};
+
 template <class T>
 class AvxDct2GroupedBatches : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
@@ -95,7 +140,7 @@
     using T = TypeParam;
     KELTO_SKIP_WITHOUT_AVX("the vectorised butterflies");
     const std::size_t blocks = 2 * kAvxLanes<T> + 1;
-    for (std::size_t n : {3, 4, 5, 6, 7, 9, 11, 13, 17, 19, 23, 25, 27, 29, 31, 32, 36, 37, 49, 64, 81, 128, 216, 243, 256, 512}) {
+    for (std::size_t n : kLengths) {
         const auto ex = test::dct2_cell<T>(n);
         ASSERT_TRUE(ex) << n;
         std::vector<std::vector<T>> batches;
@@ -104,9 +149,13 @@
         for (std::size_t c = 0; c < batches.size(); ++c) {
             SCOPED_TRACE(testing::Message() << "length " << n << ", batch " << c);
             const auto& x = batches[c];
-            std::vector<T> in_place = x, out(x.size(), T(7));
-            ASSERT_TRUE(ex->execute(in_place));
-            ASSERT_TRUE(ex->execute_out_of_place(x, out));
+            const std::vector<T> source = x;
+            GuardedBatch<T> in_place(x), out(x.size(), T(7));
+            ASSERT_TRUE(ex->execute(in_place.values()));
+            ASSERT_TRUE(ex->execute_out_of_place(source, out.values()));
+            ASSERT_TRUE(in_place.guards_intact()) << "in place";
+            ASSERT_TRUE(out.guards_intact()) << "out of place";
+            ASSERT_TRUE(test::same_bits(source, x)) << "out of place wrote its source";
             for (std::size_t b = 0; b < blocks; ++b) {
                 std::vector<T> one(x.begin() + b * n, x.begin() + (b + 1) * n);
                 ASSERT_TRUE(ex->execute(one));
@@ -119,29 +168,29 @@
     }
 }
 
-// Whole-register loads and stores near a block's end (the mirrored loads of
+// Whole-register loads and stores near a block's ends (the mirrored loads of
 // the spread-lane prime kernels, their partial last register, the regrouped
-// short groups) stay inside the data: a batch written into the front of a
-// larger buffer, in place or out of place, leaves the values after it alone.
+// short groups) stay inside the data: a batch written into the middle of a
+// larger buffer, in place or out of place, leaves the values before and after
+// it alone, and an out-of-place call leaves its source alone. One block, one
+// block short of a group, a full group, and a group with a left-over block.
 TYPED_TEST(AvxDct2GroupedBatches, NothingPastTheBatchIsWritten) {
     using T = TypeParam;
     KELTO_SKIP_WITHOUT_AVX("the vectorised butterflies");
-    const T sentinel = T(-12345.5);
-    for (std::size_t n : {3, 4, 5, 6, 7, 11, 13, 17, 19, 23, 29, 31, 37}) {
+    for (std::size_t n : kLengths) {
         const auto ex = test::dct2_cell<T>(n);
         ASSERT_TRUE(ex) << n;
         const std::size_t lanes = kAvxLanes<T>;
         for (std::size_t blocks : {std::size_t(1), lanes - 1, lanes, lanes + 1}) {
             SCOPED_TRACE(testing::Message() << "length " << n << ", " << blocks << " blocks");
             const auto x = test::random_signal<T>(n * blocks, unsigned(n + blocks));
-            std::vector<T> in_place(x.size() + 16, sentinel), out(x.size() + 16, sentinel);
-            std::copy(x.begin(), x.end(), in_place.begin());
-            ASSERT_TRUE(ex->execute(std::span<T>(in_place.data(), x.size())));
-            ASSERT_TRUE(ex->execute_out_of_place(x, std::span<T>(out.data(), x.size())));
-            for (std::size_t i = x.size(); i < out.size(); ++i) {
-                ASSERT_EQ(bits_of(in_place[i]), bits_of(sentinel)) << "in place, index " << i;
-                ASSERT_EQ(bits_of(out[i]), bits_of(sentinel)) << "out of place, index " << i;
-            }
+            const std::vector<T> source = x;
+            GuardedBatch<T> in_place(x), out(x.size(), T(7));
+            ASSERT_TRUE(ex->execute(in_place.values()));
+            ASSERT_TRUE(ex->execute_out_of_place(source, out.values()));
+            ASSERT_TRUE(in_place.guards_intact()) << "in place";
+            ASSERT_TRUE(out.guards_intact()) << "out of place";
+            ASSERT_TRUE(test::same_bits(source, x)) << "out of place wrote its source";
             for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(bits_of(in_place[i]), bits_of(out[i])) << i;
         }
     }
